The lobby start tests repeat the same steps and checks by hand. Four tests each check that the game scene is active and then take the start request to compare its kind. Two tests save a game and then open the lobby, and that order matters. The deal-by-number test types into the number field twice and must remember to clear it before the second attempt. State each of these once, so that a test shows only what is particular to it and a new one cannot get the details wrong. What the tests verify must stay the same.

Four tests here end in the same way: the active scene must be "GameScene", and the request left for it must have a certain kind. In two of them the checks sit side by side. In the test about discarding a saved game they are separated by the check on `kSavedGameKey`, and in the deal test the request is first stored in a local because its number is read as well. The meaning is identical in all four, but a reader has to compare the lines to be sure of that.

`TakeGameStartRequest()` makes this repetition more delicate than it looks. It empties the slot, and a second call returns a default request, whose kind is `NewGame`. A test that took the request twice by mistake could therefore pass on the default value. I want a single place that takes the request and hands it back, so a test that needs more than the kind has no reason to call it again.

So I add `ExpectGameStarted(kind)` to the fixture. It checks the active scene, takes the request, checks its kind and returns it. The tests for a plain new game, for continuing and for the confirmed new game ignore the result. The deal test reads `dealNumber` from it. A helper that returned nothing would serve the first three, but it would leave the deal test either with its own copy of the checks or with an already emptied slot.

Saving a game and opening the lobby is the second repeated step. `SaveAGame()` is followed directly by `Open()` in both tests that use it, and the order matters because the continue button depends on what the lobby finds when it is built. Nothing in the name `SaveAGame` says that. I turn it into `OpenWithASavedGame()`, which builds the same round with `BeginGame(31)` and `BeginRound(1, 2)`, saves it and then opens the lobby. I could have given `Open` a boolean parameter instead, but `Open(true)` reads worse at the call than a name does.

The third repetition is in the deal test. It looks up the input field, types "12x", touches `kPlayDealButton`, clears the field, types "4242" and touches the button again. `InputField::Type` adds to the text already held, so the clearing is necessary, and today a comment has to explain it in the middle of the test. `PlayDeal(text)` takes over the lookup, the clearing, the typing and the touch, and the explanation moves to the helper.

With values, the present lines put "12x" in the field, and the first touch is refused. Without `SetText("")`, the next `Type("4242")` would leave "12x4242", which is not a deal number either, so the test would fail for a reason unrelated to the lobby. With the helper, `PlayDeal("12x")` leaves exactly "12x" and `PlayDeal("4242")` leaves exactly "4242", whatever the field held before. The expected results are as they are now: the lobby stays active with the range message after the first, and a `Deal` request with number 4242 comes from the second.

Clearing before the first attempt is new, but it is harmless. `SetText` does not run the edit events, and an empty field stays empty. The lookup also goes through `testfind::ComponentAt`, which the same test already uses for the message label. The present code calls `GetComponent` on the found element and dereferences the result unchecked, so an element without an `InputField` would crash the test program. `ComponentAt` throws an exception naming the path instead, which the test framework reports as a failure of that one test.

There is one cost to weigh. When a check inside `ExpectGameStarted` fails, the reported line is in the helper and not in the test. Each of these tests starts a game exactly once, so the test's name is enough to find the call, and the printed values still show which scene or kind was wrong. The checks inside stay `EXPECT_EQ`, so a wrong scene does not hide a wrong kind, just as today.

In the test about discarding the saved game, the check that `kSavedGameKey` is gone now follows the check on the request instead of preceding it. The two are independent: taking the request touches a slot outside the preferences, and the key check only reads the store. The comment about the cancelled attempt stays with the key check it explains. In the continue test the key check keeps its place after the request.

No new test case is needed, because the behaviour under test is the same and these tests exercise the helpers themselves. What has to hold is that no expectation disappears. The scene and the kind are still checked in all four tests, the deal number is still compared with 4242, the refusal of "12x" still checks both the scene and the message text, and all three checks on the saved key remain.

@@ -45,11 +45,29 @@
         engine::Element* e = driver.FindElement(path);
         return e && e->ActiveInHierarchy();
     }
-    void SaveAGame() {
+    // The save comes first: the lobby decides about "Continue game" while it opens.
+    void OpenWithASavedGame() {
         rules::RoundState r;
         r.BeginGame(31);
         r.BeginRound(1, 2);
         SaveGame(Prefs(), r);
+        Open();
+    }
+    // With the deal panel open: enters `text` as the whole deal number and touches its play button.
+    void PlayDeal(std::string_view text) {
+        auto& field = testfind::ComponentAt<engine::InputField>(driver, lobby_paths::kDealNumberInput);
+        // Type adds to what the field holds, so an earlier attempt is cleared first.
+        field.SetText("");
+        field.Type(text);
+        Tap(lobby_paths::kPlayDealButton);
+    }
+    // The game scene is active and the request left for it is of this kind. Taking the request
+    // empties its slot, so it is returned for a test that reads more of it.
+    GameStartRequest ExpectGameStarted(GameStartRequest::Kind kind) {
+        EXPECT_EQ(engine.ActiveSceneName(), "GameScene");
+        const GameStartRequest request = TakeGameStartRequest();
+        EXPECT_EQ(request.kind, kind);
+        return request;
     }
 };
 
@@ -57,24 +75,20 @@
     Open();
     EXPECT_FALSE(Shown(lobby_paths::kContinueButton));
     Tap(lobby_paths::kGameButton);
-    EXPECT_EQ(engine.ActiveSceneName(), "GameScene");
-    EXPECT_EQ(TakeGameStartRequest().kind, GameStartRequest::Kind::NewGame);
+    ExpectGameStarted(GameStartRequest::Kind::NewGame);
 }
 
 TEST_F(LobbyStarts, ContinueGameResumesTheSavedOne) {
-    SaveAGame();
-    Open();
+    OpenWithASavedGame();
     ASSERT_TRUE(Shown(lobby_paths::kContinueButton));
     Tap(lobby_paths::kContinueButton);
-    EXPECT_EQ(engine.ActiveSceneName(), "GameScene");
-    EXPECT_EQ(TakeGameStartRequest().kind, GameStartRequest::Kind::Continue);
+    ExpectGameStarted(GameStartRequest::Kind::Continue);
     // Continuing does not use up the save; the key is still there once the game scene is active.
     EXPECT_TRUE(Prefs().HasKey(kSavedGameKey));
 }
 
 TEST_F(LobbyStarts, PlayAsksBeforeTheSavedGameIsDiscarded) {
-    SaveAGame();
-    Open();
+    OpenWithASavedGame();
     Tap(lobby_paths::kGameButton);
     EXPECT_EQ(engine.ActiveSceneName(), kLobbySceneName);
     ASSERT_TRUE(Shown(lobby_paths::kNewGamePanel));
@@ -84,11 +98,10 @@
 
     Tap(lobby_paths::kGameButton);
     Tap(lobby_paths::kNewGameButton);
-    EXPECT_EQ(engine.ActiveSceneName(), "GameScene");
+    ExpectGameStarted(GameStartRequest::Kind::NewGame);
     // Only the confirmed new game removes the save; the cancelled attempt above left the key in
     // place.
     EXPECT_FALSE(Prefs().HasKey(kSavedGameKey));
-    EXPECT_EQ(TakeGameStartRequest().kind, GameStartRequest::Kind::NewGame);
 }
 
 TEST_F(LobbyStarts, AnUnreadableSaveOffersNoContinue) {
@@ -108,21 +121,13 @@
     Open();
     Tap(lobby_paths::kDealButton);
     ASSERT_TRUE(Shown(lobby_paths::kDealPanel));
-    auto* field = testfind::ElementAt(driver, lobby_paths::kDealNumberInput).GetComponent<engine::InputField>();
     // Refused as a whole, not read as 12: the lobby stays active and the message names the range.
-    field->Type("12x");
-    Tap(lobby_paths::kPlayDealButton);
+    PlayDeal("12x");
     EXPECT_EQ(engine.ActiveSceneName(), kLobbySceneName);
     EXPECT_EQ(testfind::ComponentAt<engine::TextLabel>(driver, lobby_paths::kDealMessage).text,
               "A deal number is a whole number from 1 to 999999.");
-    // Type adds to what the field holds, so without this the text would be "12x4242".
-    field->SetText("");
-    field->Type("4242");
-    Tap(lobby_paths::kPlayDealButton);
-    EXPECT_EQ(engine.ActiveSceneName(), "GameScene");
-    const GameStartRequest request = TakeGameStartRequest();
-    EXPECT_EQ(request.kind, GameStartRequest::Kind::Deal);
-    EXPECT_EQ(request.dealNumber, 4242u);
+    PlayDeal("4242");
+    EXPECT_EQ(ExpectGameStarted(GameStartRequest::Kind::Deal).dealNumber, 4242u);
 }
 
 TEST(DealNumberText, OnlyWholeNumbersOfTheRange) {
